The graph code spells out its treatment of the three section kinds separately in each function that needs it. The order high-pass, low-pass, bands is repeated in the refresh, the hit test and the curve sum. The drag limits sit in a chain of conditions, and the two functions that add a filter are near copies which fill in the design only after the section has been announced. State the order, the drag limits and the way a filter is added once each, and announce sections only when complete. Callers must see the same ids, curves, hits and drag results as today.

The graph holds at most one high-pass, at most one low-pass and a list of bands, and several functions have to go through all of them. `eqgraph_refresh` does so with a loop over the two filter pointers and a second loop over `g->bands`. `eqgraph_hit` does it with two conditions and a loop, and `eqgraph_sum_curve` with two calls of a small `add` lambda and a loop. These are three spellings of one walk, and each handles a missing filter in its own way.

The order of that walk matters in one of the three places. In `eqgraph_hit` the first match wins, so the order decides which handle a press takes when two squares overlap. In the refresh and in the sum the order has no effect on the result, because each response is computed separately and the sum is an integer addition. Still, a reader has to work this out for each copy, and anyone who changes how sections are stored has to find all three.

I want one function that states the order and stops at the first section for which a test holds. The hit test needs exactly that. The other two need a visit to every section, which is the same walk with a test that always answers false. So I build `eqgraph_each_section` on top of `eqgraph_find_section`, and the order then stands in one body. Both are templates taking a callable, so the column loop of the sum needs no `std::function` and no temporary list of pointers.

I considered collecting the sections into a `std::vector` of raw pointers and letting every function loop over that. It would read well, but it allocates on every mouse press and every refresh, and it creates a second list that looks as if it could be kept. Storing all sections in one container would be cleaner still, but `hpf`, `lpf` and `bands` are fields of the record in the header, and other code probably reads them through `eqgraph_get`. The storage therefore stays as it is.

For the hit test, take a `label_h` of 10, a high-pass handle centred at (50, 60) and a band handle centred at (55, 60). A press at (52, 60) lies in both squares. The present code asks the high-pass first and returns it, and `eqgraph_find_section` also asks it first and returns it. At (62, 60) the horizontal distance to the high-pass is 12, which is outside, and the distance to the band is 7, so both versions return the band. The edges still count as inside, because the comparison with `label_h` does not change.

The sum keeps its shape of one total per column. The present `add` lambda checks both for a null section and for a column beyond `response_len`. The walk already skips a missing filter, so only the length check remains, and it has to remain: a section that is not yet computed has no entry to read. Responses of 250 and -100 in a column still total 150, which is passed on as 1.5 dB. I keep the column loop outside and the walk inside, since turning them round would need a buffer of totals.

The second repeated piece of knowledge is what a drag may do to each kind. Today `eqgraph_drag` has three branches that choose a pair of limits, and the band branch also computes a gain. Two of the four named constants hold 19.700000762939453 and the other two hold 20000, while the remaining limits come from `EQ_RESPONSE_HPF_OFF` and `EQ_RESPONSE_LPF_OFF`. To learn the range of one kind, I have to read a branch and then look up its constants.

A small table with one row per kind says this directly: lowest frequency, highest frequency, and whether the gain follows the pointer. It is indexed by the section kind, which the response header defines as 0, 1 and 2. Because the table silently depends on those numbers, I put a `static_assert` beside it, so that renumbering the kinds stops the build instead of exchanging the limits of two kinds.

Two drags show that the results hold. With the standard range, column 0 has a frequency of 14 Hz. Dragging a high-pass there gives 19.600000381469727 Hz under the present branch and under the first table row, while a band gives 19.700000762939453 Hz in both. On a plot of 240 rows from -12 to 12 dB, row 180 gives a band 6 dB either way. A filter's gain is still set to 0 rather than left alone, so a gain given to a filter through `eqgraph_section_set_gain` is cleared by a drag exactly as it is now.

The third part is how sections come into being. `eqgraph_new_section` creates, stores and announces a section, but it takes no design. `eqgraph_add_hpf` and `eqgraph_add_lpf` therefore set `s->design` after the change event has been sent, and a comment has to explain why that is early enough. It is, since the event only starts the timer, but it makes the adders rely on how the event is handled. It is simpler to pass the design in and send the event last, when nothing about the section is still missing.

The same function also overwrites an existing filter if it is called without a prior check, and its comment leaves that check to the callers. An overwritten filter would be freed while `g->dragged` or a caller might still point to it. Both callers do check today, so this does not happen, but the check belongs next to the assignment. I split the function: `eqgraph_make_section` only builds and numbers a section, `eqgraph_add_filter` refuses an occupied slot and otherwise fills it, and `eqgraph_add_band` appends.

The numbering needs care in that split. `section_seq` must not advance when a filter is refused, so the slot is tested before the section is made. On a new graph, a first `eqgraph_add_hpf` returns 1, a second one returns -1, and a following `eqgraph_add_band` returns 2, both now and afterwards. A null graph still gives -1 from all three adders. Bands pass a design of 0, which is the value they have now because `std::make_unique` value-initialises the struct.

Callers should notice none of this. The channel strip adds its two filters with a frequency and a design and goes on as before, and the equaliser page, which compares the dragged section with `eqgraph_get_hpf` and `eqgraph_get_lpf`, still gets the same pointers, because the sections stay in their own heap objects. The public signatures and the `-1` convention do not move. The drawing code may well contain a walk of its own over the sections, which has to be checked separately and does not depend on this.

A test should pin the points at which a slip in such a rewrite would show. These are the ids in the sequence above, including the refused second filter, and the design read back with `eqgraph_section_get_type` right after adding each filter. A press on overlapping handles should choose the high-pass before the low-pass and an earlier band before a later one. Drags of each kind to both ends of the plot should stop at the three pairs of limits, and a curve built from both filters and two bands should equal the sum of their responses in every column.

@@ -41,11 +41,20 @@
 
 constexpr uint16_t EQGRAPH_BG_COLOR = UI_COLOR_BLACK;
 constexpr int16_t EQGRAPH_RADIUS = 3;
-// Drag limits of the three kinds of section.
-constexpr double EQGRAPH_BAND_FREQ_MIN = 19.700000762939453;
-constexpr double EQGRAPH_BAND_FREQ_MAX = 20000;
-constexpr double EQGRAPH_HPF_FREQ_MAX = 20000;
-constexpr double EQGRAPH_LPF_FREQ_MIN = 19.700000762939453;
+// What a drag may do to a section of one kind.
+struct eqgraph_drag_rule_t {
+    double freq_min;
+    double freq_max;
+    bool moves_gain; // the gain follows the pointer; otherwise a drag sets it to 0
+};
+// Indexed by the section kind. Each filter can be dragged to the frequency at which it is off.
+constexpr std::array<eqgraph_drag_rule_t, 3> EQGRAPH_DRAG_RULES = {{
+    {EQ_RESPONSE_HPF_OFF, 20000, false},              // EQ_SECTION_HPF
+    {19.700000762939453, EQ_RESPONSE_LPF_OFF, false}, // EQ_SECTION_LPF
+    {19.700000762939453, 20000, true},                // EQ_SECTION_BAND
+}};
+static_assert(EQ_SECTION_HPF == 0 && EQ_SECTION_LPF == 1 && EQ_SECTION_BAND == 2,
+              "EQGRAPH_DRAG_RULES is indexed by the section kind");
 // Default bands: 50 Hz * 1.03^(i * EQGRAPH_BAND_SPREAD / n); i = n would give about 20 kHz.
 constexpr double EQGRAPH_BAND_BASE_FREQ = 50;
 constexpr double EQGRAPH_BAND_STEP = 1.0299999713897705;
@@ -71,6 +80,35 @@
     return {eqgraph_trunc(x), eqgraph_nearest((s->gain - g->db_min) * g->plot_h / (g->db_max - g->db_min))};
 }
 
+// The first section for which test gives true, or null. This is the one place that sets the order
+// of the sections: the high-pass, the low-pass, then the bands in the order they were added. A
+// filter the graph does not have is skipped, so test never receives null.
+template <typename Test> eqgraph_section_t *eqgraph_find_section(const eqgraph_t *g, Test test)
+{
+    for (eqgraph_section_t *s : {g->hpf.get(), g->lpf.get()})
+        if (s && test(s))
+            return s;
+    for (const auto &band : g->bands)
+        if (test(band.get()))
+            return band.get();
+    return nullptr;
+}
+
+// Calls visit with every section, in the order of eqgraph_find_section.
+template <typename Visit> void eqgraph_each_section(const eqgraph_t *g, Visit visit)
+{
+    eqgraph_find_section(g, [&visit](eqgraph_section_t *s) {
+        visit(s);
+        return false;
+    });
+}
+
+// Where the graph keeps its one filter of the given kind, EQ_SECTION_HPF or EQ_SECTION_LPF.
+std::unique_ptr<eqgraph_section_t> &eqgraph_filter_slot(eqgraph_t *g, int32_t kind)
+{
+    return kind == EQ_SECTION_HPF ? g->hpf : g->lpf;
+}
+
 // Sends the change event synchronously: eqgraph_widget_t::event has handed it to
 // eqgraph_changed_cb before this returns. An event type of -1 means none is registered, and
 // nothing is sent.
@@ -99,12 +137,10 @@
 void eqgraph_refresh(eqgraph_widget_t *graph)
 {
     eqgraph_t *g = eqgraph_rec(graph);
-    for (eqgraph_section_t *s : {g->hpf.get(), g->lpf.get()})
-        if (s && s->dirty)
+    eqgraph_each_section(g, [](eqgraph_section_t *s) {
+        if (s->dirty)
             eqgraph_section_compute(s);
-    for (const auto &band : g->bands)
-        if (band->dirty)
-            eqgraph_section_compute(band.get());
+    });
     eqgraph_sum_curve(g);
     graph->update();
     g->pending = 0;
@@ -121,20 +157,13 @@
 // The first section whose handle square (half-side label_h) holds the point.
 eqgraph_section_t *eqgraph_hit(const eqgraph_t *g, QPoint pt)
 {
-    const auto hit = [g, pt](const eqgraph_section_t *s) {
+    // Where squares overlap, the order of eqgraph_find_section decides: the high-pass wins over the
+    // low-pass, and both win over the bands.
+    return eqgraph_find_section(g, [g, pt](const eqgraph_section_t *s) {
         const QPoint c = eqgraph_handle_center(g, s);
-        // The edges count as inside. Where squares overlap, the high-pass wins over the low-pass,
-        // and both win over the bands, which are tried in the order they were added.
+        // The edges count as inside.
         return std::abs(pt.x() - c.x()) <= g->label_h && std::abs(pt.y() - c.y()) <= g->label_h;
-    };
-    if (g->hpf && hit(g->hpf.get()))
-        return g->hpf.get();
-    if (g->lpf && hit(g->lpf.get()))
-        return g->lpf.get();
-    for (const auto &band : g->bands)
-        if (hit(band.get()))
-            return band.get();
-    return nullptr;
+    });
 }
 
 // Turns a pointer position into a frequency and a gain for the grabbed section. It uses the
@@ -152,19 +181,11 @@
     // plot is held at its edge.
     const int32_t row = std::clamp(g->plot_y + g->plot_h - pt.y(), 0, g->plot_h);
     const double freq = g->columns[static_cast<size_t>(column)].freq;
-    double gain = 0;
-    double new_freq = freq;
-    if (s->kind == EQ_SECTION_BAND) {
-        // With -12 to 12 dB on 240 rows, row 180 gives -12 + 24 * 180 / 240 = 6 dB. The two
-        // filters keep a gain of 0, so their handles move only sideways.
-        gain = g->db_min + (g->db_max - g->db_min) * row / g->plot_h;
-        new_freq = std::clamp(freq, EQGRAPH_BAND_FREQ_MIN, EQGRAPH_BAND_FREQ_MAX);
-    } else if (s->kind == EQ_SECTION_HPF) {
-        new_freq = std::clamp(freq, EQ_RESPONSE_HPF_OFF, EQGRAPH_HPF_FREQ_MAX);
-    } else {
-        new_freq = std::clamp(freq, EQGRAPH_LPF_FREQ_MIN, EQ_RESPONSE_LPF_OFF);
-    }
-    eqgraph_section_set_freq(s, new_freq);
+    const eqgraph_drag_rule_t &rule = EQGRAPH_DRAG_RULES[static_cast<size_t>(s->kind)];
+    // With -12 to 12 dB on 240 rows, row 180 gives -12 + 24 * 180 / 240 = 6 dB. The two filters
+    // keep a gain of 0, so their handles move only sideways.
+    const double gain = rule.moves_gain ? g->db_min + (g->db_max - g->db_min) * row / g->plot_h : 0;
+    eqgraph_section_set_freq(s, std::clamp(freq, rule.freq_min, rule.freq_max));
     eqgraph_section_set_gain(s, gain);
     // The dirty mark lasts until the next recomputation, so moves made before it are reported too,
     // even if they change nothing themselves.
@@ -172,9 +193,10 @@
         g->cb(graph, s, g->cb_user);
 }
 
-// Stores a section of the given kind and returns a pointer the graph keeps owning. A filter takes
-// the place of an existing one of its kind, so callers check for that first; bands are appended.
-eqgraph_section_t *eqgraph_new_section(eqgraph_widget_t *graph, int32_t kind, double freq, double gain, double q)
+// Makes a complete section with the graph's next id. The caller stores it in the graph and then
+// announces the change.
+std::unique_ptr<eqgraph_section_t> eqgraph_make_section(eqgraph_widget_t *graph, int32_t kind, double freq,
+                                                        double gain, double q, int32_t design)
 {
     eqgraph_t *g = eqgraph_rec(graph);
     auto s = std::make_unique<eqgraph_section_t>();
@@ -186,24 +208,28 @@
     s->gain = gain;
     s->q = q;
     s->shape = EQ_SHAPE_PEAK;
+    s->design = design;
     s->freq_x100 = eqgraph_x100(freq);
     s->gain_x100 = eqgraph_x100(gain);
     s->q_x100 = eqgraph_x100(q);
     // Marked dirty from the start so that the next refresh computes its first response.
     s->dirty = 1;
-    // The section lives on the heap, so this pointer stays valid after the move and when the list
-    // of bands grows.
-    eqgraph_section_t *raw = s.get();
-    if (kind == EQ_SECTION_HPF) {
-        g->hpf = std::move(s);
-    } else if (kind == EQ_SECTION_LPF) {
-        g->lpf = std::move(s);
-    } else {
-        g->bands.push_back(std::move(s));
-        g->band_count = static_cast<int32_t>(g->bands.size());
-    }
+    return s;
+}
+
+// Adds the graph's one filter of the given kind and returns its id. A second filter of that kind is
+// refused with -1 and uses up no id; the first one stays, so pointers to it remain valid.
+int32_t eqgraph_add_filter(eqgraph_widget_t *graph, int32_t kind, double freq, int32_t design)
+{
+    eqgraph_t *g = eqgraph_rec(graph);
+    if (!g)
+        return -1;
+    std::unique_ptr<eqgraph_section_t> &slot = eqgraph_filter_slot(g, kind);
+    if (slot)
+        return -1;
+    slot = eqgraph_make_section(graph, kind, freq, 0, 0, design);
     eqgraph_notify_changed(graph);
-    return raw;
+    return slot->id;
 }
 
 // A stored value and its rounded copy: changes both and schedules a redraw when the new
@@ -271,18 +297,14 @@
 // The summed curve with both filters included.
 void eqgraph_sum_curve(eqgraph_t *g)
 {
-    const auto add = [](int32_t *total, const eqgraph_section_t *s, int32_t i) {
-        // A section not yet computed, or computed for a narrower plot, adds nothing in the columns
-        // it lacks.
-        if (s && i < s->response_len)
-            *total += s->response[static_cast<size_t>(i)];
-    };
     for (int32_t i = 0; i < g->curve_len; ++i) {
         int32_t total = 0;
-        add(&total, g->hpf.get(), i);
-        add(&total, g->lpf.get(), i);
-        for (const auto &band : g->bands)
-            add(&total, band.get(), i);
+        eqgraph_each_section(g, [&total, i](const eqgraph_section_t *s) {
+            // A section not yet computed, or computed for a narrower plot, adds nothing in the
+            // columns it lacks.
+            if (i < s->response_len)
+                total += s->response[static_cast<size_t>(i)];
+        });
         // Responses are in hundredths of a dB. Values of 250 and -100 add up to 150, or 1.5 dB,
         // which is row 135 on a plot of 240 rows from -12 to 12 dB.
         g->curve[static_cast<size_t>(i)] = eqgraph_db_row(g, total / 100.0);
@@ -412,32 +434,25 @@
 
 int32_t eqgraph_add_hpf(eqgraph_widget_t *graph, double freq, int32_t design)
 {
-    const eqgraph_t *g = eqgraph_rec(graph);
-    if (!g || g->hpf)
+    return eqgraph_add_filter(graph, EQ_SECTION_HPF, freq, design);
+}
+
+int32_t eqgraph_add_lpf(eqgraph_widget_t *graph, double freq, int32_t design)
+{
+    return eqgraph_add_filter(graph, EQ_SECTION_LPF, freq, design);
+}
+
+int32_t eqgraph_add_band(eqgraph_widget_t *graph, double freq, double gain, double q)
+{
+    eqgraph_t *g = eqgraph_rec(graph);
+    if (!g)
         return -1;
-    eqgraph_section_t *s = eqgraph_new_section(graph, EQ_SECTION_HPF, freq, 0, 0);
-    // Setting the design after the section was announced is early enough, because the announcement
-    // only starts the timer and the response is computed later. A second high-pass is refused with
-    // -1.
-    s->design = design;
-    return s->id;
-}
-
-int32_t eqgraph_add_lpf(eqgraph_widget_t *graph, double freq, int32_t design)
-{
-    const eqgraph_t *g = eqgraph_rec(graph);
-    if (!g || g->lpf)
-        return -1;
-    eqgraph_section_t *s = eqgraph_new_section(graph, EQ_SECTION_LPF, freq, 0, 0);
-    s->design = design;
-    return s->id;
-}
-
-int32_t eqgraph_add_band(eqgraph_widget_t *graph, double freq, double gain, double q)
-{
-    if (!eqgraph_rec(graph))
-        return -1;
-    return eqgraph_new_section(graph, EQ_SECTION_BAND, freq, gain, q)->id;
+    // The sections live on the heap, so pointers to earlier bands stay valid when the list grows.
+    // A band has no filter design, hence the 0.
+    g->bands.push_back(eqgraph_make_section(graph, EQ_SECTION_BAND, freq, gain, q, 0));
+    g->band_count = static_cast<int32_t>(g->bands.size());
+    eqgraph_notify_changed(graph);
+    return g->bands.back()->id;
 }
 
 void eqgraph_add_default_bands(eqgraph_widget_t *graph, int32_t n)
